The significance tests check how a range's best score is judged and which range is reported first, but not what a --members run adds. Its choice of range, which passes over a range whose first motif has too few members, has no checks here. Neither do its permutation p-value, the figures handed to a motif's writers, or the p-value and z texts on their own. An error there could report the wrong motif or overstate its significance. Please cover these with hand-checkable cases, including missing profiles, ties and unfitted controls. Program behaviour and the existing checks stay as they are.

The opening comment of these tests names their scope: the Gumbel fit, the p-values and z-score of a range, the choice of the range reported first, the length ladder and the summary table. Significance declares more than that. ChooseCarriedRange picks the range with --members, PermutationP gives the adjusted p-value there, Summarise fills what a motif's writers carry, and FormatP and FormatZ write the numbers. The present checks of the choice call ChooseRange alone, so a mistake on the --members side would pass them.

These functions deserve direct cases because their results look plausible even when they are wrong. A range passed over by mistake still yields a motif, and a rank that is off by one still yields a number between 0 and 1. I therefore want small inputs whose answer can be counted by hand from the documented rules. Nothing in the program has to change for this.

For the choice I start from the existing table. When every range has enough members, ChooseCarriedRange must agree with ChooseRange. It must also agree when no range has enough, because a range is passed over only while another one qualifies. Running both situations over the same cases reuses the tie rules, the missing z, the unfitted range and the empty list without writing them a second time.

The rest needs its own table. Take two ranges with fitted p-values of 1e-6 and 0.01, first motifs of 1 and 5 members, and a least count of 3. ChooseRange alone gives 0, since it knows nothing of members. ChooseCarriedRange must give 1 and mark the first range as passed over. With 3 members instead of 1, the first range meets the limit exactly, so the answer is 0 and no range is marked. That pins the comparison as "fewer than", not "at most".

I also cover two small ranges ahead of a qualifying one, a tie on p among the ranges that remain, and a second range without a profile. In that last case there is no other range to turn to, so the first stays chosen. I compare the marks only for ranges that have a profile. Whether a range without a profile counts as passed over is not clearly settled by the function's description, and a test should not settle it by accident.

The permutation p-value ranks the input among the controls as (1 + k) / (1 + n). With an input of 3.5 and controls 1, 2, 3 and 4, only the control at 4 is more extreme, so k is 1, n is 4 and the result is 0.4. With an input of 2.5, the controls at 3 and 4 are more extreme and the result is 0.6. An input of 0.5 lies below every control and gives 1.

An exact tie needs more care. If the tails come from fits, two equal scores may be fitted from the same numbers in a different order, and the last bits could then differ. So I use a list in which every score is 2, where no fit is possible and the tails must agree. Every control then counts against the input, and the result is 1. That follows from the promise that the p-value is valid by construction.

When the input beats every control, the fitted tail times the number of ranges may replace the rank if it is smaller. I do not want to copy that calculation into the test, so I pin its consequences instead. With the twenty Gumbel controls and the observed score of 2.5 that the far-tail test already uses, the result must be positive and below 1/21. Giving the same range twice must double it. With controls 1, 2, 1, 2 and an input of 3 there is no fit, so the plain rank of 0.2 remains.

Missing profiles matter because a range that was passed over has its input score counted as missing, and that may only raise the p-value. I compare two ranges where the second input score is 9 with the same ranges where it is missing. The second result must be greater. An input without any profile must give 1, and a second range in which no set found a profile must leave the 0.4 of the first range alone.

The order of the control sets carries no meaning, so I also run every order of the four controls for an input of 2.5 and expect 0.6 each time. This uses std::next_permutation, which is a good reason to include algorithm. The present lines already call std::min, so that header belongs there anyway.

For the figures a motif carries, a single comparison helper is better than repeating a dozen checks. I call it from the tests that already build fitted ranges, unfitted ranges, ranges without a z and ranges without any control profile. It compares z only where there is one, and mu and lambda only where there is a fit, because the other values mean nothing. A hand-made range with a different value in every field makes swapped fields visible, which ranges from small samples might not.

The texts of p-values and z are so far pinned only within the summary table, where the padding hides which function produced them. I check FormatP at plain values such as 1, 0.75 and 1/7, which become "1", "0.75" and "0.143". For very small p-values I read the text back and allow the error of three significant digits, so the test does not dictate how an exponent is written. FormatZ always has two decimals, so 5 gives "5.00" and -1.234 gives "-1.23".

I also tie the summary table's ranges to the same two functions. The table's first range has an empirical p of 0.143 and a z of 3.59, and its last has an adjusted p of 1 and a z of 0.58. If the table and the other outputs ever wrote one number differently, these lines would show it next to the full expected text, which stays untouched.

The alternative would be to copy the ranking into the test and compare it on random scores. That would repeat any misunderstanding and would hide the expected value from the reader. Short lists with a stated answer are easier to check. The existing expectations all remain, and the opening comment has to name the wider scope.

@@ -1,8 +1,11 @@
 // Significance of a motif: the Gumbel fit of the control searches' best
 // scores, the p-values and z-score of a range's best score, the choice of
-// the range reported first, the length ladder and the summary table.
+// the range reported first, with and without --members, the permutation
+// p-value of --members, the figures a motif carries and their texts, the
+// length ladder and the summary table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -123,6 +126,40 @@
 
 constexpr LengthRange kRange{20, 40};
 
+using Scores = std::vector<std::optional<double>>;
+
+// One range's scores as the permutation p-value takes them: the input's,
+// then every control set's.
+Scores InputFirst(const std::optional<double>& input, const Scores& controls) {
+  Scores scores;
+  scores.push_back(input);
+  scores.insert(scores.end(), controls.begin(), controls.end());
+  return scores;
+}
+
+// The figures a motif carries are those of its range; z and the law only
+// where the range has them.
+void ExpectCarried(const RangeSignificance& r, const char* name) {
+  const MotifSignificance carried = Significance::Summarise(r);
+  EXPECT_TRUE(carried.present) << name;
+  EXPECT_EQ(carried.minLength, r.range.minLength) << name;
+  EXPECT_EQ(carried.maxLength, r.range.maxLength) << name;
+  EXPECT_EQ(carried.controls, r.controls) << name;
+  EXPECT_EQ(carried.ranges, r.rangeCount) << name;
+  EXPECT_EQ(carried.empiricalP, r.empiricalP) << name;
+  EXPECT_EQ(carried.adjustedP, r.adjustedP) << name;
+  EXPECT_EQ(carried.hasZ, r.hasZ) << name;
+  if (r.hasZ) {
+    EXPECT_EQ(carried.z, r.z) << name;
+  }
+  EXPECT_EQ(carried.fitted, r.fitted) << name;
+  if (r.fitted) {
+    EXPECT_EQ(carried.fittedP, r.fittedP) << name;
+    EXPECT_EQ(carried.gumbelMu, r.mu) << name;
+    EXPECT_EQ(carried.gumbelLambda, r.lambda) << name;
+  }
+}
+
 TEST(SignificanceTest, FiguresOfHandMadeScoreLists) {
   struct Case {
     const char* name;
@@ -151,6 +188,7 @@
     ASSERT_TRUE(r.fitted) << c.name;
     EXPECT_DOUBLE_EQ(r.fittedP, GumbelFit(r.mu, r.lambda).GetSurvival(c.observed)) << c.name;
     EXPECT_DOUBLE_EQ(r.adjustedP, std::min(1.0, 4 * r.fittedP)) << c.name;
+    ExpectCarried(r, c.name);
   }
 }
 
@@ -162,6 +200,13 @@
   EXPECT_LT(r.fittedP, 1e-5);
   EXPECT_GT(r.fittedP, 0.0);
   EXPECT_DOUBLE_EQ(r.adjustedP, 4 * r.fittedP);
+  ExpectCarried(r, "far tail");
+  // So is the permutation p-value, which the ranges searched multiply.
+  const Scores scores = InputFirst(2.5, controls);
+  const double one = Significance::PermutationP({scores});
+  EXPECT_GT(one, 0.0);
+  EXPECT_LT(one, 1.0 / 21.0);
+  EXPECT_NEAR(Significance::PermutationP({scores, scores}) / one, 2.0, 1e-9);
 }
 
 TEST(SignificanceTest, WithoutFitTheEmpiricalValueOnly) {
@@ -172,24 +217,31 @@
   EXPECT_TRUE(r.hasZ);
   EXPECT_DOUBLE_EQ(r.empiricalP, 4.0 / 6.0);
   EXPECT_DOUBLE_EQ(r.adjustedP, 1.0);
+  ExpectCarried(r, "two distinct");
   // Identical controls: no spread, so no z either.
   const RangeSignificance flat = Significance::AssessRange(kRange, 3.0, {2.0, 2.0, 2.0}, 2);
   EXPECT_FALSE(flat.fitted);
   EXPECT_FALSE(flat.hasZ);
   EXPECT_DOUBLE_EQ(flat.empiricalP, 0.25);
   EXPECT_DOUBLE_EQ(flat.adjustedP, 0.5);
+  ExpectCarried(flat, "identical controls");
   // No control search found a profile.
   const RangeSignificance none =
       Significance::AssessRange(kRange, 3.0, {std::nullopt, std::nullopt}, 1);
   EXPECT_FALSE(none.fitted);
   EXPECT_FALSE(none.hasZ);
   EXPECT_DOUBLE_EQ(none.empiricalP, 1.0 / 3.0);
+  ExpectCarried(none, "no control profile");
 }
 
 TEST(SignificanceTest, RangeWithoutProfile) {
   const RangeSignificance r = Significance::AssessRange(kRange, std::nullopt, {1.0, 2.0, 3.0}, 4);
   EXPECT_FALSE(r.hasProfile);
   EXPECT_EQ(Significance::ChooseRange({r}), -1);
+  std::vector<bool> passedOver;
+  EXPECT_EQ(Significance::ChooseCarriedRange({r}, {0u}, 2, passedOver), -1);
+  // Every control set does better than an input without a profile.
+  EXPECT_DOUBLE_EQ(Significance::PermutationP({InputFirst(std::nullopt, {1.0, 2.0, 3.0})}), 1.0);
 }
 
 RangeSignificance Ranked(bool hasProfile, bool fitted, double p, bool hasZ, double z) {
@@ -231,7 +283,158 @@
        -1},
       {"no ranges", {}, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(Significance::ChooseRange(c.ranges), c.chosen) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Significance::ChooseRange(c.ranges), c.chosen) << c.name;
+    // With --members the choice is the same where every range has enough
+    // members, and where none has.
+    for (unsigned members : {5u, 1u}) {
+      const std::vector<unsigned> firstMembers(c.ranges.size(), members);
+      std::vector<bool> passedOver;
+      EXPECT_EQ(Significance::ChooseCarriedRange(c.ranges, firstMembers, 3, passedOver), c.chosen)
+          << c.name << ", " << members << " members";
+    }
+  }
+}
+
+// With --members a range whose first motif has fewer than 3 members gives
+// way to one that has enough.
+TEST(SignificanceTest, PassesOverRangesWithFewMembers) {
+  struct Case {
+    const char* name;
+    std::vector<RangeSignificance> ranges;
+    std::vector<unsigned> firstMembers;
+    int chosen;
+    std::vector<bool> passedOver;
+  };
+  const std::vector<Case> cases = {
+      {"best range too small",
+       {Ranked(true, true, 1e-6, true, 9), Ranked(true, true, 0.01, true, 3)},
+       {1, 5},
+       1,
+       {true, false}},
+      {"exactly enough members",
+       {Ranked(true, true, 1e-6, true, 9), Ranked(true, true, 0.01, true, 3)},
+       {3, 5},
+       0,
+       {false, false}},
+      {"two ranges too small",
+       {Ranked(true, true, 1e-9, true, 12), Ranked(true, true, 1e-6, true, 9),
+        Ranked(true, true, 0.01, true, 3)},
+       {1, 2, 3},
+       2,
+       {true, true, false}},
+      {"tie among the others to the higher z",
+       {Ranked(true, true, 1e-6, true, 9), Ranked(true, true, 1e-4, true, 3),
+        Ranked(true, true, 1e-4, true, 5)},
+       {1, 4, 4},
+       2,
+       {true, false, false}},
+      {"no range has enough",
+       {Ranked(true, true, 1e-6, true, 9), Ranked(true, true, 0.01, true, 3)},
+       {1, 2},
+       0,
+       {false, false}},
+      {"the other range without a profile",
+       {Ranked(true, true, 1e-6, true, 9), Ranked(false, false, 1.0, false, 0)},
+       {1, 0},
+       0,
+       {false, false}},
+  };
+  for (const Case& c : cases) {
+    std::vector<bool> passedOver;
+    EXPECT_EQ(Significance::ChooseCarriedRange(c.ranges, c.firstMembers, 3, passedOver), c.chosen)
+        << c.name;
+    ASSERT_EQ(passedOver.size(), c.ranges.size()) << c.name;
+    for (std::size_t r = 0; r < c.ranges.size(); ++r) {
+      if (!c.ranges[r].hasProfile) continue;
+      const bool passed = passedOver[r];
+      const bool expected = c.passedOver[r];
+      EXPECT_EQ(passed, expected) << c.name << ", range " << r;
+    }
+  }
+}
+
+// (1 + k) / (1 + n), k the control sets at least as extreme as the input.
+TEST(SignificanceTest, PermutationPRanksTheInput) {
+  const Scores controls = {1.0, 2.0, 3.0, 4.0};
+  const Scores noProfiles(4, std::nullopt);
+  struct Case {
+    const char* name;
+    std::vector<Scores> scores;
+    double p;
+  };
+  const std::vector<Case> cases = {
+      {"one control above", {InputFirst(3.5, controls)}, 2.0 / 5.0},
+      {"two controls above", {InputFirst(2.5, controls)}, 3.0 / 5.0},
+      {"below every control", {InputFirst(0.5, controls)}, 1.0},
+      {"control without profile", {InputFirst(2.5, {std::nullopt, 1.0, 2.0, 3.0})}, 2.0 / 5.0},
+      // Two distinct control scores: no fit to go below the rank with.
+      {"best of all, no fit", {InputFirst(3.0, {1.0, 2.0, 1.0, 2.0})}, 1.0 / 5.0},
+      {"all alike", {InputFirst(2.0, {2.0, 2.0, 2.0})}, 1.0},
+      {"the same range twice",
+       {InputFirst(3.5, controls), InputFirst(3.5, controls)},
+       2.0 / 5.0},
+      {"a range without any profile",
+       {InputFirst(3.5, controls), InputFirst(std::nullopt, noProfiles)},
+       2.0 / 5.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(Significance::PermutationP(c.scores), c.p) << c.name;
+
+  // Ahead of every control the fit can only lower the rank's value.
+  const double best = Significance::PermutationP({InputFirst(9.0, controls)});
+  EXPECT_GT(best, 0.0);
+  EXPECT_LE(best, 1.0 / 5.0);
+
+  // The input score of a range passed over counts as missing: p rises.
+  EXPECT_GT(Significance::PermutationP(
+                {InputFirst(3.5, controls), InputFirst(std::nullopt, controls)}),
+            Significance::PermutationP({InputFirst(3.5, controls), InputFirst(9.0, controls)}));
+}
+
+TEST(SignificanceTest, PermutationPIgnoresTheOrderOfControls) {
+  std::vector<double> order = {1.0, 2.0, 3.0, 4.0};
+  do {
+    const Scores controls(order.begin(), order.end());
+    EXPECT_DOUBLE_EQ(Significance::PermutationP({InputFirst(2.5, controls)}), 3.0 / 5.0)
+        << order[0] << " " << order[1] << " " << order[2] << " " << order[3];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A different value in every field, so that none can stand in for another.
+TEST(SignificanceTest, MotifCarriesItsRangesFigures) {
+  RangeSignificance r;
+  r.range = {25, 50};
+  r.hasProfile = true;
+  r.bestScore = 2.25;
+  r.controls = 20;
+  r.controlsWithProfile = 18;
+  r.controlMean = 1.75;
+  r.controlSd = 0.125;
+  r.hasZ = true;
+  r.z = 4.5;
+  r.empiricalP = 0.0625;
+  r.fitted = true;
+  r.mu = 1.5;
+  r.lambda = 12.0;
+  r.fittedP = 0.0078125;
+  r.adjustedP = 0.03125;
+  r.rangeCount = 4;
+  ExpectCarried(r, "hand-made");
+}
+
+TEST(SignificanceTest, NumberTexts) {
+  EXPECT_EQ(Significance::FormatP(1.0), "1");
+  EXPECT_EQ(Significance::FormatP(0.75), "0.75");
+  EXPECT_EQ(Significance::FormatP(1.0 / 7.0), "0.143");
+  EXPECT_EQ(Significance::FormatP(0.01154), "0.0115");
+  // Small values keep three significant digits instead of becoming 0.
+  for (double p : {1.234e-7, 5.678e-30, 9.876e-300})
+    EXPECT_NEAR(std::stod(Significance::FormatP(p)) / p, 1.0, 0.0051) << p;
+  EXPECT_EQ(Significance::FormatZ(0.0), "0.00");
+  EXPECT_EQ(Significance::FormatZ(5.0), "5.00");
+  EXPECT_EQ(Significance::FormatZ(12.346), "12.35");
+  EXPECT_EQ(Significance::FormatZ(-1.234), "-1.23");
 }
 
 TEST(SignificanceTest, LengthLadder) {
@@ -280,6 +483,11 @@
   };
   const int chosen = Significance::ChooseRange(ranges);
   EXPECT_EQ(chosen, 0);
+  // The table's numbers are the texts that the other outputs write.
+  EXPECT_EQ(Significance::FormatZ(ranges[0].z), "3.59");
+  EXPECT_EQ(Significance::FormatP(ranges[0].empiricalP), "0.143");
+  EXPECT_EQ(Significance::FormatZ(ranges[2].z), "0.58");
+  EXPECT_EQ(Significance::FormatP(ranges[2].adjustedP), "1");
   const std::string expected =
       "\nSignificance of each length range: its best score against the best scores of 6 control "
       "sets (every sequence shuffled, its dinucleotide counts kept; seed 1)\n\n"
